When a sort benchmark gets a wrong list back, its error only says that the records did not come out in order. Nobody can tell from it where the list goes wrong, or whether records are missing, repeated or misplaced. A list in which one record overwrote another even passes, because equal neighbours count as sorted. The error should keep its present opening words and go on to say what the first fault is and where. A repeated record should count as a fault for all the sorts. Benchmark names and the timed work must stay as they are.

The benchmark body sorts a fresh copy, pauses the clock and then asks two questions in one condition: whether `records.size()` still equals `count`, and whether `check(records)` holds. Either failure leads to the same fixed text, "the records did not come out in order". A short list, two swapped records and a broken file type group all look alike. For a list of many thousands of records that gives the person fixing the sort no place to start.

The checks also accept something they should refuse. `sortedBySequence` and `groupedByType` both use `std::is_sorted`, which only objects when a later record is strictly less than the one before it. Two equal neighbours therefore pass. In this input two equal neighbours cannot be right, because the comment on the generated lists promises distinct sequence numbers. If a sort overwrites one record with its neighbour, the size is unchanged and the list is still ascending, so the benchmark reports a time for a sort that loses data.

Take a list of 1000 records that comes back with sequence numbers 1, 2, 2, 4 and then ascending to 1000. Today the size is 1000 and no number is less than the one before it, so the check returns true and the time is recorded. With strict ordering the pair at positions 1 and 2 fails, and the error reads "the records did not come out in order: positions 1 and 2 both hold sequence number 2".

A second example is a list that starts 1, 3, 2, 4. Today it is refused, but only with the fixed text. After the change the same opening is followed by "positions 1 and 2 hold sequence numbers 3 and 2, which are not ascending". For the grouped sort, suppose position 4 holds type00002 with number 7 and position 5 holds type00001 with number 9. The message then says that positions 4 and 5 hold sequence numbers 7 and 9, whose file types are in the wrong order. Without that last part, 7 followed by 9 would look correct.

Both checks need the same search, so I put it in one template, `firstFault`. It takes the order as a predicate and uses `std::adjacent_find` to find the first pair for which the left record does not come strictly before the right one. The algorithm returns the end iterator when there is no such pair, which gives an empty string for a good list, and also for a list of zero or one record. Each check then supplies its order and a short phrase naming the rule that was broken.

I considered keeping the boolean checks and running a second search only after a failure. That would state each order twice, once for the verdict and once for the explanation, and the two could drift apart. Returning the description itself means the verdict and the message come from one pass over the list. I rename the functions to `sequenceFault` and `groupingFault`, because a name like `sortedBySequence` would read backwards on something that is empty when all is well.

Comparing each position with the number it must hold would also work for the sequence sorts, since the numbers are distinct. It does not carry over to the grouped sort, where the right number at a position depends on how the types fell. A strict comparison of neighbours suits both orders. Because equal records end up side by side in a sorted list, it also finds a repetition without an extra set of seen numbers.

The size question stays first and stays separate from the order, in `listFault`. A list that came back with 999 records instead of 1000 may be perfectly ascending, so the order check alone would not object. It now reports "999 records came back where 1000 went in" after the usual opening. When the size is wrong I do not go on to the order, because positions in a list of the wrong length would mislead more than they help.

The file type texts themselves do not appear in the message. The code here only compares `CString` values, and I do not want to rest the message on how one converts to characters. Two positions and two sequence numbers are enough to identify the records, and the phrase at the end says whether the types or the numbers are at fault. Positions count from 0, and a comment says so, as that is how one would index the list in a debugger.

The clock needs some care. The description is built after `PauseTiming`, like the check today, so the search stays off the clock. The string lives until the end of the loop body, though, and the comment further down notes that destructors there run after `ResumeTiming`. On a good list the string is empty and frees nothing. On a bad list the loop breaks before the clock resumes. The copy, the call to the sort and the emptying of the list stay where they are.

Callers notice little. `bench/main.cpp` calls `RegisterSortBenchmarks()` with no arguments, and that stays the same. The benchmark names still come from `SortBenchmarkName` with the same arguments, so the summary can go on finding its results. The old error text remains as the opening of the new one, in case something matches on it, though that is probably not the case. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. Two standard headers join the includes, `<iterator>` for `std::next` and `std::distance`, and `<string>`.

A test should pin down the faults as well as the good case. The checks live in an unnamed namespace, so the practical route is to register a deliberately wrong sort locally and read the error. One that does nothing should name the first descending pair, one that copies a record over its neighbour should report the shared number, and one that drops a record should report both counts. For the grouped order, one case should have the types reversed and another the numbers reversed within one type. The real sorts must still finish without any error at every size.

@@ -3,7 +3,8 @@
  * stores a closure; when a benchmark later runs, it fetches its shuffled list from a cache, then
  * copies, sorts and checks that list on each iteration with only the sort on the clock. Names come
  * from SortBenchmarkName, and the summary finds results by rebuilding the same names, so count,
- * sort and type count must agree on both sides.
+ * sort and type count must agree on both sides. A list that comes back wrong ends its benchmark
+ * with an error that says what the first fault is and where.
  */
 #include "sort_benchmarks.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <zevxmlul/zevxmlul.h>
@@ -28,6 +31,7 @@
 
 // Records as a print list yields them: distinct sequence numbers in shuffled
 // order, file names long enough to live on the heap, types spread at random.
+// The checks below rely on the distinct numbers to recognise a repeated record.
 const Records& unsortedRecords(std::size_t count, std::size_t types) {
     // Entries are built on first use and kept until the program ends, so benchmarks with the same
     // count and types share one input. References into a std::map stay valid while other entries
@@ -55,18 +59,58 @@
     return records;
 }
 
-bool sortedBySequence(const Records& records) {
-    return std::is_sorted(records.begin(), records.end(), [](const CsbFile& a, const CsbFile& b) {
-        return a.sequenceNum < b.sequenceNum;
-    });
+// Describes the first two neighbours that are not in strictly ascending order, for the error of
+// the benchmark; empty when the list is in order. before is the order the sort should leave, and
+// reason names the rule that two misplaced neighbours break. No two generated records compare
+// equal, so neighbours that do are one record twice, written over another that is lost.
+template <class Before, class Reason>
+std::string firstFault(const Records& records, Before before, Reason reason) {
+    const auto left = std::adjacent_find(
+        records.begin(), records.end(),
+        [&before](const CsbFile& a, const CsbFile& b) { return !before(a, b); });
+    if (left == records.end()) return {};
+
+    const auto right = std::next(left);
+    // Positions count from 0.
+    const auto position = std::distance(records.begin(), left);
+    const std::string places =
+        "positions " + std::to_string(position) + " and " + std::to_string(position + 1);
+    if (!before(*right, *left))
+        return places + " both hold sequence number " + std::to_string(left->sequenceNum);
+    return places + " hold sequence numbers " + std::to_string(left->sequenceNum) + " and " +
+           std::to_string(right->sequenceNum) + ", " + reason(*left, *right);
 }
 
-bool groupedByType(const Records& records) {
-    return std::is_sorted(records.begin(), records.end(), [](const CsbFile& a, const CsbFile& b) {
-        const CString typeA = a.GetFileType();
-        const CString typeB = b.GetFileType();
-        return typeA != typeB ? typeA < typeB : a.sequenceNum < b.sequenceNum;
-    });
+std::string sequenceFault(const Records& records) {
+    return firstFault(
+        records,
+        [](const CsbFile& a, const CsbFile& b) { return a.sequenceNum < b.sequenceNum; },
+        [](const CsbFile&, const CsbFile&) { return "which are not ascending"; });
+}
+
+std::string groupingFault(const Records& records) {
+    return firstFault(
+        records,
+        [](const CsbFile& a, const CsbFile& b) {
+            const CString typeA = a.GetFileType();
+            const CString typeB = b.GetFileType();
+            return typeA != typeB ? typeA < typeB : a.sequenceNum < b.sequenceNum;
+        },
+        [](const CsbFile& a, const CsbFile& b) {
+            const CString typeA = a.GetFileType();
+            const CString typeB = b.GetFileType();
+            return typeA != typeB ? "whose file types are in the wrong order"
+                                  : "which belong to one file type and are not ascending";
+        });
+}
+
+// The size comes first, as positions in a list of the wrong length would mislead.
+template <class Check>
+std::string listFault(const Records& records, std::size_t count, Check check) {
+    if (records.size() != count)
+        return std::to_string(records.size()) + " records came back where " +
+               std::to_string(count) + " went in";
+    return check(records);
 }
 
 template <class Sort, class Check>
@@ -82,8 +126,11 @@
                 state.ResumeTiming();
                 sort(records);
                 state.PauseTiming();
-                if (records.size() != count || !check(records)) {
-                    state.SkipWithError("the records did not come out in order");
+                // Empty when the list is right, so its destructor frees nothing on the clock.
+                const std::string fault = listFault(records, count, check);
+                if (!fault.empty()) {
+                    const std::string message = "the records did not come out in order: " + fault;
+                    state.SkipWithError(message.c_str());
                     break;
                 }
                 // Empties the list while the clock is stopped, as the destructors at the end of
@@ -112,10 +159,10 @@
                     return a.sequenceNum < b.sequenceNum;
                 });
             },
-            sortedBySequence);
+            sequenceFault);
         registerSort(
             count, TypeCounts().front(), kShellSort,
-            [](Records& records) { SB_sortListBySequenceNum(records); }, sortedBySequence);
+            [](Records& records) { SB_sortListBySequenceNum(records); }, sequenceFault);
         for (std::size_t types : TypeCounts()) {
             // There cannot be more types in use than records; writeSorts leaves the same cells
             // blank.
@@ -123,7 +170,7 @@
             registerSort(
                 count, types, kGroupedSort,
                 [](Records& records) { SB_sortListByFileTypeAndSequenceNum(records); },
-                groupedByType);
+                groupingFault);
         }
     }
 }
